Four checks of the Properties parser and file reader dereference the result of a key lookup directly. If the parser or reader regresses and an entry goes missing, these checks dereference a null pointer, so the test program probably crashes instead of naming the failed check. A missing entry should show up as an ordinary test failure, with everything checked today still checked.

`Properties::find` returns a pointer to the value, or null when the key is absent. The helper `valueOf` already handles that: it maps a null pointer to the text "(absent)", which `EXPECT_EQ` can print. However, it takes a properties text and always looks up `k`, so it is no use for another key or for a `Properties` read from a file. The check for the key `a b=c` and the three checks on `good.properties` and `large.properties` therefore dereference the pointer on the spot. That is undefined behaviour in exactly the situation these checks exist to catch.

The cause is that `valueOf` combines parsing with the lookup. I let it take a `Properties` and a key instead, so the caller decides whether the entries come from `Properties::parse` or `Properties::fromFile`. A second helper next to the present one would repeat the same null handling, and an `ASSERT_NE` before every dereference would add a named pointer to checks that only compare a value. Keeping the "(absent)" text also means that the expected values in the table need no change.

The size check on `last` needs different treatment. If it went through `valueOf`, a missing entry would become "(absent)", which is 8 characters long and easily passes the bound of `1u << 20`. The check would then succeed without the entry, which is weaker than today. So I look up `last` explicitly, require a non-null pointer with `ASSERT_NE`, and only then compare the size. If that assertion fails, the rest of the test is skipped, including the pipe checks that follow. I accept this because the failure is reported, and the scoped directory is still cleaned up when the test body returns.

Take the text `a\ b\=c=1`, whose key is `a b=c`. While the parser works, both the present and the new check compare "1" with "1" and pass. If the parser stopped at the escaped equals sign, `find("a b=c")` would return null. The present line would dereference that pointer, while the new one compares "(absent)" with "1" and reports the mismatch. In the same way, a `large.properties` whose `last` entry was lost would today lead to a `size()` call through a null pointer, and would now fail at `ASSERT_NE`.

The file checks have one more awkward point: `large.properties` is read twice, once for `k` and once for `last`. Keeping the result in a local `large` makes both checks examine the same parsed entries, and it also keeps the pointer `last` valid, since that pointer refers to a value inside the object. The temporaries passed to `valueOf` are safe because it returns a copy of the string. No new test case is needed, since the expected values and the size bound stay as they are.

@@ -109,10 +109,10 @@
     EXPECT_NE(systemProperty("user.timezone"), none);
 }
 
-/// The entry `k` of a properties text.
-std::string valueOf(std::string_view text) {
-    Properties properties = Properties::parse(text);
-    const std::string* value = properties.find("k");
+/// The value under `key`, or "(absent)", so that a missing entry fails a comparison instead of
+/// crashing the test.
+std::string valueOf(const Properties& properties, const std::string& key) {
+    const std::string* value = properties.find(key);
     return value ? *value : "(absent)";
 }
 
@@ -148,8 +148,8 @@
         {"k=100% of %1", "100% of %1"},
         {"k=v\\", "v"},
     };
-    for (const Row& row : rows) EXPECT_EQ(valueOf(row.text), row.value) << row.text;
-    EXPECT_EQ(*Properties::parse("a\\ b\\=c=1").find("a b=c"), "1");
+    for (const Row& row : rows) EXPECT_EQ(valueOf(Properties::parse(row.text), "k"), row.value) << row.text;
+    EXPECT_EQ(valueOf(Properties::parse("a\\ b\\=c=1"), "a b=c"), "1");
 }
 
 // The sample holds four entries: 100, the escaped key, 901 and last.
@@ -178,13 +178,17 @@
     ScopedDirectory directory;
     directory.write("good.properties", "k=v");
     directory.write("empty.properties", "");
-    EXPECT_EQ(*Properties::fromFile("good.properties").find("k"), "v");
+    EXPECT_EQ(valueOf(Properties::fromFile("good.properties"), "k"), "v");
     directory.write("large.properties", "k=v\nlast=");
     // Extending the file to 1 GiB fills it with zero bytes after "last=". k is still read, and the
     // value of last is at most 1 MiB long.
     std::filesystem::resize_file("large.properties", 1L << 30);
-    EXPECT_EQ(*Properties::fromFile("large.properties").find("k"), "v");
-    EXPECT_LE(Properties::fromFile("large.properties").find("last")->size(), 1u << 20);
+    const Properties large = Properties::fromFile("large.properties");
+    EXPECT_EQ(valueOf(large, "k"), "v");
+    // Not through valueOf: "(absent)" would be short enough to pass.
+    const std::string* last = large.find("last");
+    ASSERT_NE(last, nullptr);
+    EXPECT_LE(last->size(), 1u << 20);
     // mkfifo returns 0 when the named pipe was made.
     EXPECT_EQ(::mkfifo("pipe.properties", 0600), 0);
     // An empty file, a missing one, a directory, a pipe, a device and the empty name all give no
